Several checks in the channel list tests pass even when the behaviour they describe is broken. The commands run without a loaded database start from a table that earlier sorts have already put in order, so most of those sorts could run unnoticed. The column menu test never looks at which columns are shown after an entry is triggered. The radio list, a declined delete and a partly accepted add to a nearly full group are checked only by counts or undo texts. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakest spot is the end of the sort test. It clears `bDataLoaded`, runs the add command and four sort commands, and then expects `IsModified()` to be false. That only proves something if each sort would have changed the table had it run. Just before, the same test sorts by transponder and by satellite, and it has already confirmed the transponder ids as 10, 10, 10, 11, 99. A transponder sort that ignored the missing database would find its work done, change nothing and leave the modified flag clear.

The same holds for other commands in that loop. If `SortBySatellite` leaves bravo last, running it a second time most likely moves nothing. The ascending name sort is probably in the same position, because the listed channels were sorted by name earlier in the test. Only the descending sort has a clear chance of exposing a missing guard. The loop looks like five checks but is worth little more than two.

I want these commands to start from an unsorted table, and the fixture already provides one: Delta, alpha, Charlie, bravo, Echo, with transponder ids 10, 11, 10, 99, 10. That order is neither ascending nor descending by name, and it is not ordered by transponder. Bravo also stands before Echo, so a sort that puts it last has to move it. With the present lines, an unguarded transponder sort turns 10, 10, 10, 11, 99 into itself and passes. With the new lines it turns 10, 11, 10, 99, 10 into 10, 10, 10, 11, 99, and the check fails.

I could call `doc.Undo()` several times at the end of the sort test to get the setup order back, but that ties the check to the number of steps before it. A separate test gets a fresh fixture, so it needs neither the undo calls nor `SetModifiedFlag(false)`. The existing expectations move there unchanged: handled commands return true, `ID_FILE_NEW` returns false, the document is unmodified and no dialog is opened.

In the new test I also compare the database with a stored copy after every command. The modified flag says that no recorded step changed the data, whereas `ExpectSameDatabase` also catches a table written directly. Doing this inside the loop, with a trace naming the command id, shows which command is at fault and prevents a later sort from hiding an earlier one. I give the channel dialog an answer as well, so an unguarded add would really append a channel instead of looking like a cancelled dialog. I do not check the listed rows there, because whether a command without a database refills the list is a separate question.

The column menu test has a similar hole. It triggers the satellite entry and then reads the satellite texts from the model. A model cell can be read whether or not the view hides its column, so the text check would pass if the trigger did nothing. I check that the entry is ticked afterwards. For the service id I check both directions: starting from the columns shown at first, one trigger appends `kColumnServiceId` to `ShownColumns()`, and a second trigger gives back the first list. The `entry` helper fills the menu anew on each call, so each check reads the current state and not an action kept from before.

The radio refresh compares only the index column with "1" and "2". Any two rows numbered from one satisfy that, whichever channels they hold. Comparing the names with R1 and R2 ties the rows to the radio table in its stored order.

The declined delete compares only the number of rows with 5, so a refill that reordered the rows would pass. Comparing the five names covers both count and order. The next attempt calls `DeleteChannels()` again without selecting anything, so it relies on rows 1 and 4 still being selected. I state that directly, so a lost selection is reported where it happens and not through a confusing failure one step later.

In the full group test, the partial add is judged by its message, the surviving selection and a changed undo text. None of these says what the group stores. With 199 radio entries there is room for exactly one more, so group 2 should hold one TV entry, and the first selected channel, alpha, should own it. With the present lines, storing bravo instead would pass; with the new lines the key in slot 0 gives it away. The two refused cases should leave no TV entry, and the radio count should stay at the value that the case put in. I leave the channels' favourite bits out, since how a refused channel's bit is treated is not settled by these checks.

All of this stays within the tests and asks nothing new of the view. One thing still has to be checked: the transponder and satellite sorts must hold back without a loaded database when the table is unsorted. They probably do, since the view's own header says that commands act only on an open database.

@@ -171,6 +171,7 @@
     EXPECT_EQ(view.model()->index(0, kColumnMyFav).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     view.RefreshChannelList(1);
     EXPECT_EQ(Column(view, kColumnIndex), QStringList({"1", "2"}));
+    EXPECT_EQ(Names(), QStringList({"R1", "R2"}));
     // Once the document is no longer loaded, a refresh leaves the list empty.
     doc.bDataLoaded = 0;
     view.RefreshChannelList(0);
@@ -357,7 +358,12 @@
         // The selection survives even when the group took some of the channels.
         EXPECT_EQ(view.SelectedRows(), c.rows) << c.command;
         EXPECT_EQ(doc.UndoText() != undoBefore, c.bChanged) << c.command;
+        // Group 2 stores one TV entry where it had one place left, and none otherwise.
+        EXPECT_EQ(doc.Data().FavGroupTable[1].sTvFavNum, c.bChanged ? 1 : 0) << c.command;
+        EXPECT_EQ(doc.Data().FavGroupTable[1].sRadioFavNum, c.groupTwoRadio) << c.command;
     }
+    // The one free place went to alpha, the first selected row.
+    EXPECT_EQ(doc.Data().FavGroupTable[1].aulFavKey[0], ChannelKey(doc.Data().TvChannelTable[1]));
     // The last undo step is the partial add from case 3.
     EXPECT_EQ(doc.UndoText(), "Undo Add to FAV 2");
 }
@@ -388,7 +394,8 @@
     Select({1, 4});
     prompts.QueueAnswer(MsgAnswer::No);
     view.DeleteChannels();
-    EXPECT_EQ(Names().size(), 5);
+    EXPECT_EQ(Names(), QStringList({"Delta", "alpha", "Charlie", "bravo", "Echo"}));
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>({1, 4})); // the second attempt relies on it
     EXPECT_FALSE(doc.IsModified());
     prompts.QueueAnswer(MsgAnswer::Yes);
     view.DeleteChannels();
@@ -536,14 +543,27 @@
     view.SortBySatellite();
     // The satellite sort puts bravo last, since no transponder carries its id 99.
     EXPECT_EQ(FieldText(doc.Data().TvChannelTable[4].acName), "bravo");
-
-    // Without an open database the commands leave the hidden tables alone.
-    doc.SetModifiedFlag(false);
+}
+
+// Without an open database the commands leave the hidden tables alone.
+TEST_F(ChannelViewTest, CommandsWithoutADatabaseChangeNothing)
+{
+    // The setup order is sorted neither by name nor by transponder, and bravo, which belongs last
+    // by satellite, stands before Echo. A sort that ran here would therefore move channels.
+    view.ShowListKind(kListAll);
+    const auto stored = std::make_unique<Database>(doc.Data());
+    // With an answer ready, an Add that ran would append a channel.
+    dialogAnswer = MakeChannel("New", 10, 6);
     doc.bDataLoaded = 0;
-    // Without a loaded database these commands still report that they were handled, but they
-    // change nothing and open no dialog. File New is not a view command, so it returns false.
-    for (int id : {ID_CHANNEL_ADD, ID_SORT_AZ, ID_SORT_ZA, ID_SORT_TRANSPONDER, ID_SORT_SATELLITE})
+    // These commands still report that they were handled, but they change nothing and open no
+    // dialog.
+    for (int id : {ID_CHANNEL_ADD, ID_SORT_AZ, ID_SORT_ZA, ID_SORT_TRANSPONDER, ID_SORT_SATELLITE}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         EXPECT_TRUE(view.RunCommand(id));
+        EXPECT_FALSE(doc.IsModified());
+        ExpectSameDatabase(doc.Data(), *stored);
+    }
+    // File New is not a view command, so it returns false.
     EXPECT_FALSE(view.RunCommand(ID_FILE_NEW));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(dialogInputs.size(), 0u);
@@ -626,7 +646,17 @@
         return menu.actions().at(column);
     };
     EXPECT_FALSE(entry(kColumnServiceId)->isChecked());
+    // The first trigger shows the service id column, the second hides it again.
+    const QList<int> shownAtFirst = view.ShownColumns();
+    entry(kColumnServiceId)->trigger();
+    EXPECT_TRUE(entry(kColumnServiceId)->isChecked());
+    EXPECT_EQ(view.ShownColumns(), shownAtFirst + QList<int>({kColumnServiceId}));
+    entry(kColumnServiceId)->trigger();
+    EXPECT_FALSE(entry(kColumnServiceId)->isChecked());
+    EXPECT_EQ(view.ShownColumns(), shownAtFirst);
     entry(kColumnSatellite)->trigger();
+    // The model gives a column's texts even while it is hidden, so the entry is checked as well.
+    EXPECT_TRUE(entry(kColumnSatellite)->isChecked());
     // alpha's transponder 11 belongs to satellite listing 1, and with one satellite in the table
     // its cell stays blank. bravo's terrestrial transponder reads "Terrestrial".
     EXPECT_EQ(Column(view, kColumnSatellite),
